Password sign-in and token refresh take their fields only as request parameters, while the magic-link request takes its address from a JSON object in the body. A client that posts JSON throughout therefore has its username, password or refresh token ignored, and is treated as if it had sent nothing. Both calls should also accept these fields as strings in a JSON object body. A parameter that is present should still win over the body, so existing form clients keep getting what they get today. The magic-link request should go on behaving as it does now.

The sign-in handler passes `request.get_param_value ("username")` and `request.get_param_value ("password")` straight to `signInWithPassword`, and the refresh handler fills `presented` from `request.get_param_value ("refresh")`. In cpp-httplib these values come from the query string or a form-encoded body, and a missing name gives an empty string. The magic-link request is different: it runs `BoundedJson::parse` on `request.body` and takes `email` from the resulting object. A client therefore has to switch encoding between calls that belong to the same sign-in flow.

The failure is also misleading. If a client posts `{"username":"a@b","password":"pw"}` as JSON, both parameter lookups return an empty string, so `signInWithPassword` receives two empty strings. It most likely returns no account, and the client then reads "No active account found with the given credentials" with status 401. That message points to a wrong password, although the password was never read. With the new lines the same body yields "a@b" and "pw", and the account store decides on the real values.

I want the parameter to take precedence, field by field. `postedText` checks `has_param` first and returns the parameter even when it is empty; it turns to the JSON object only when the name is absent from the parameters. The form body `username=a@b&password=pw` therefore still gives "a@b" and "pw". A form that leaves out the password still gives an empty password, because its body does not parse as JSON. The reverse order could change the result for a request that carries both a query parameter and a JSON body, and nothing is gained by that risk.

I considered choosing by the Content-Type header instead. The magic-link request does not look at the header and simply tries to parse the body, so a check in the other two calls would create a new inconsistency between them. It would also bring back the puzzling refusal for a client that sends JSON without labelling it. Trying the body only after the parameters needs no such check, and its cost is small: one bounded parse per request, with the default limits of `BoundedJson`, which are 1 << 20 bytes and a depth of 32.

The magic-link request already contains the rule I need for a JSON field: the body must parse, be an object, contain the name and hold a string there, and otherwise the value is empty. I move that rule into `jsonText` and let all three handlers use it, rather than writing it out again for each field. For the magic-link request the result is the same as before, so a missing or non-string `email` still becomes an empty string and `isUsableEmail` still leads to the 400 reply. I do not give that call the parameter lookup, because a query parameter named `email` is ignored there today and would start to override the body.

Values of the wrong type need no reply of their own. `{"refresh":7}` gives an empty `presented` today, because there is no such parameter, and it gives an empty one afterwards, because 7 is not a string. The comment below that line says that empty or overlong values are turned down before any hashing or lookup, so a token that arrives as JSON meets the same length check as one from a form. An array body, or one that fails to parse, ends as an empty string in the same way.

In the sign-in handler I parse the body once and pass the result to both lookups, since two parses of the same text would be wasteful. Each field is looked up separately, so a username in the query string can go with a password in the JSON body. That is a little more lenient than it has to be, but it makes the rule easy to state: a field comes from its parameter if there is one, and otherwise from the body.

Tests should sign in with a JSON body and with a form body and expect success from both, and then refresh with the token sent as JSON. One case should send a `refresh` parameter together with a different `refresh` in the JSON body and check that the parameter is used. Another should send a numeric `password` and expect the existing 401. For the magic-link request, a body with a non-string `email` should still get "Enter a valid e-mail address."

@@ -28,6 +28,27 @@
             && std::none_of (email.begin(), email.end(), [] (unsigned char c) { return c <= ' ' || c == 0x7f; });
     }
 
+    // The string stored under the name in a JSON object. Anything else gives an empty string: a
+    // body that did not parse or is no object, a missing name, or a value of another type.
+    std::string jsonText (const std::optional<nlohmann::json>& body, const char* name)
+    {
+        if (! body || ! body->is_object())
+            return {};
+
+        const auto member = body->find (name);
+        return member != body->end() && member->is_string() ? member->get<std::string>() : std::string();
+    }
+
+    // A field that a client may send as a request parameter or in a JSON object. A parameter that
+    // is present wins, even when it is empty; the body is consulted only when there is none.
+    std::string postedText (const httplib::Request& request, const std::optional<nlohmann::json>& body, const char* name)
+    {
+        if (request.has_param (name))
+            return request.get_param_value (name);
+
+        return jsonText (body, name);
+    }
+
     // Each call issues a new token pair. The consent flag is true only while no preference is
     // stored; a stored refusal counts as an answer and turns it off as well.
     nlohmann::json tokenReply (Service::State& state, const Account& account)
@@ -49,7 +70,13 @@
 {
     state.post ("/api/v1/token/", [&state] (const httplib::Request& request, httplib::Response& response)
     {
-        const auto account = state.accounts.signInWithPassword (request.get_param_value ("username"), request.get_param_value ("password"), state.now());
+        // Parsed once for both fields. The body of an ordinary form does not parse as JSON, which
+        // leaves just its parameters.
+        const auto body = BoundedJson::parse (request.body);
+        const auto username = postedText (request, body, "username");
+        const auto password = postedText (request, body, "password");
+
+        const auto account = state.accounts.signInWithPassword (username, password, state.now());
         if (! account)
             return replyDetail (response, 401, "No active account found with the given credentials");
 
@@ -61,7 +88,8 @@
     // Rotation: each refresh token is good for one refresh, which hands out the next.
     state.post ("/api/v1/token/refresh/", [&state] (const httplib::Request& request, httplib::Response& response)
     {
-        const auto presented = request.get_param_value ("refresh");
+        // Taken from a form or from JSON, like the fields of the password sign-in.
+        const auto presented = postedText (request, BoundedJson::parse (request.body), "refresh");
         std::int64_t userId = 0;
         // Empty or overlong values are turned down before any hashing or lookup. The account store
         // is asked by SHA-256 hash and does not receive the token itself.
@@ -117,11 +145,9 @@
 
     state.post ("/api/v2/magic-link/request/", [&state] (const httplib::Request& request, httplib::Response& response)
     {
-        const auto body = BoundedJson::parse (request.body);
         // A body that does not parse, lacks the address or holds another type becomes an empty
         // string, which the next check refuses like any malformed address.
-        const auto email = body && body->is_object() && body->contains ("email") && (*body)["email"].is_string()
-                               ? (*body)["email"].get<std::string>() : std::string();
+        const auto email = jsonText (BoundedJson::parse (request.body), "email");
 
         if (! isUsableEmail (email))
             return replyDetail (response, 400, "Enter a valid e-mail address.");
